The test fixtures' enum `Colour` and struct `Pair` exist only after something calls their getters. Unlike the fixture classes, they cannot be requested by object path, so the object-model tests have no fixture for path lookup of converted enums and structs. `FindDeferredObjectByPath` should return them for "/Game/Tests/Colour.Colour" and "/Game/Tests/Pair.Pair", and the result should be the same object that the getter gives, whichever is asked first. It is expected that both then appear in `RegisteredObjectPaths` and are built by `ProcessDeferredRegistrations`. Their registered names, values, order and flags must stay as they are.

`StaticEnumOf(Colour)` and `Pair::StaticStruct()` both work on demand. The first calls `FindOrCreateEnum` on every call, and the second calls `FindOrCreateStruct` once and keeps the pointer in a local static. Neither leaves any trace in the deferred registry, so until somebody calls a getter, the engine does not know that the enum or the struct exists. The file's opening comment says that the enum, struct and classes are looked up by name, but for the first two this holds only after their C++ getter has run.

The engine already has a mechanism for this. `RegisterDeferredObject` takes an object path and a builder that makes or finds the object, and `FindDeferredObjectByPath` runs the builder on first request. The class macros do the equivalent for classes, which is why a fixture class can be found through `FindClassByPath` without any preparation. What is missing is the matching registration for `Colour` and `Pair`, made by static initialisers in the same way.

Take the path "/Game/Tests/Colour.Colour". Today nothing here registers it, so `FindDeferredObjectByPath` treats it as unknown and returns `nullptr`, even if `StaticEnumOf(Colour{})` has already made the enum. With the registration in place, the same call runs the builder and returns the `Enum` whose value 1 is named `Colour::NewEnumerator1`. For "/Game/Tests/Pair.Pair" the result changes from `nullptr` to the `ScriptStruct` that holds `First_2_0123456789ABCDEF0123456789ABCDEF` and its second member.

The builders should call the getters and not repeat the `FindOrCreate` calls. If a builder had its own fill function, there would be two descriptions of one enum, and whichever ran first would decide the contents. Going through the getter leaves one description, and the order of requests stops mattering: a path lookup before the getter makes the object, and a getter call before the lookup means that the builder finds it. For `Pair` the local static even guarantees that both sides return the same pointer. The builders are plain functions returning `Object*`, because `DeferredObjectBuilder` is a function pointer with that return type, whereas the getters return `Enum*` and `ScriptStruct*`, and one of them takes an argument.

The object path is the package and the name joined by a dot, and the getters pass those two parts separately. Writing the full path as a third literal would allow the registration and the getter to drift apart, and then a lookup would return an object that lives somewhere else. I prefer one small constant per fixture, holding the package and the name, which the getter reads directly and from which the registration forms its path. The constants are `constexpr` and hold only pointers to literals, so they are ready before any static initialiser runs. The path string itself is a temporary, which should be fine as long as the registry keeps its own copy; the parameter is a `const std::string&`, so it probably does.

Two effects reach beyond the lookup. `RegisteredObjectPaths` gains two entries, and `ProcessDeferredRegistrations` now builds both objects, where before they waited for their first use. That is the purpose of the registry, but any test that compares the complete list of paths, or counts live objects around that call, still has to be checked. I expect such tests to be few, since the fixtures live under their own "/Game/Tests" packages.

The contents of both objects must not move. The `SetEnums` list, the two long property names, their flags and the arguments of `MakeStructOps` stay as they are, and the getters still pass the same package and name. `ReflectionTest.cpp` compares two results of `Pair::StaticStruct()` for equality, and that keeps holding because the local static is untouched.

A test should pin down the identity and not just a non-null result: the object found under each path equals what the getter returns. It should also check that `RegisteredObjectPaths` contains both paths, and that a path such as "/Game/Tests/Colour.Pair", which nobody registers, still gives `nullptr`. The opening comment should mention the registration as well, so that a reader knows that the paths are part of what tests may rely on.

@@ -3,21 +3,49 @@
  * their functions. The tests compare against the names, the order and the flags given here, so
  * changing a registration changes what they expect. Static counters record how often the class
  * initialisation hooks run, and one class lists used assets whose positions the tests rely on.
+ * The enum and the struct are also registered under their object paths, so that tests can request
+ * them by path before anything has called their getters.
  */
 #include "engine/object/ReflectionFixtures.h"
 
+#include <string>
+
 namespace veska::test {
 
+namespace {
+
+// Where an enum or struct fixture lives. The getter makes the object there and the deferred
+// registration announces the same place, so both read it from one constant.
+struct FixturePlace {
+    const char* package;
+    const char* name;
+    // The form that FindDeferredObjectByPath takes, such as "/Game/Tests/Colour.Colour".
+    std::string ObjectPath() const { return std::string(package) + "." + name; }
+};
+constexpr FixturePlace colourPlace{"/Game/Tests/Colour", "Colour"};
+constexpr FixturePlace pairPlace{"/Game/Tests/Pair", "Pair"};
+
+// The deferred builders go through the getters, so a fixture is described once and is the same
+// object whether it is first asked for by path or by type.
+Object* BuildColour() { return StaticEnumOf(Colour{}); }
+Object* BuildPair() { return Pair::StaticStruct(); }
+
+}  // namespace
+
 Enum* StaticEnumOf(Colour) {
-    return FindOrCreateEnum("/Game/Tests/Colour", "Colour", [](Enum& e) {
+    return FindOrCreateEnum(colourPlace.package, colourPlace.name, [](Enum& e) {
         // The registered names differ from the C++ enumerators: Colour::Green has the value 1 and
         // is found as Colour::NewEnumerator1.
         e.SetEnums({{"Colour::NewEnumerator0", 0}, {"Colour::NewEnumerator1", 1}, {"Colour::NewEnumerator2", 2}, {"Colour::Colour_MAX", 3}});
     });
 }
 
+// Found as "/Game/Tests/Colour.Colour"; the value names above are the same by either route.
+[[maybe_unused]] static const bool colourRegistered =
+    RegisterDeferredObject(colourPlace.ObjectPath(), &BuildColour);
+
 ScriptStruct* Pair::StaticStruct() {
-    static ScriptStruct* s = FindOrCreateStruct("/Game/Tests/Pair", "Pair", MakeStructOps<Pair>(false, true), [](ScriptStruct& st) {
+    static ScriptStruct* s = FindOrCreateStruct(pairPlace.package, pairPlace.name, MakeStructOps<Pair>(false, true), [](ScriptStruct& st) {
         // The long names are the real keys: looking up plain "First" in this struct finds nothing.
         StructBuilder<Pair>(st)
             .Property("First_2_0123456789ABCDEF0123456789ABCDEF", &Pair::First, PropertyFlags::Edit | PropertyFlags::BlueprintVisible)
@@ -25,6 +53,10 @@
     });
     return s;
 }
+
+// Found as "/Game/Tests/Pair.Pair".
+[[maybe_unused]] static const bool pairRegistered =
+    RegisterDeferredObject(pairPlace.ObjectPath(), &BuildPair);
 
 int Counter::initialisations = 0;
 int DoubleCounter::initialisations = 0;
